The MIDI route tests send many requests that the hub must refuse, but mostly they look only at the reply. A route that answers 400 and still deactivates a port, drops a binding or overwrites the ignore list could pass, because several refusals run when there is nothing left to lose. The tests should show that each refused request in their tables leaves the ports, bindings and ignore list as they were, including settings already held. The standby test should also read back what it stores and cover refusals, since it now checks little beyond status codes.

The helper `check()` sends each `Exchange` row and compares three things: the status, the body and the content type. All three describe the reply. For a row that expects 400 or 405, the reply is only half of the contract, because the caller also relies on the refused request having no effect. Nothing in `check()` looks at that half, so it is covered only where a later row happens to read the state back.

The ignore list shows the gap most clearly. The rows "not an object leaves it" and "list of another type leaves it" claim in their labels that the stored list survives. The next row, however, posts an empty object, which clears the list. If a refused POST had already wiped the list, the clearing row would give exactly the same answer, and the final expectation of an empty list would hold as well. The claim is therefore stated but not tested.

The port table has the same problem in another form. `{"port":"Desk","activated":true}` activates Desk, and then `{"port":"Desk"}` deactivates it before any refusal is sent. Later `{"port":"Desk","activated":1}` must get a 400. Suppose the route treated 1 as false, stored that and then answered 400. Desk is already stored as false, so the map comparison with `{"Desk", false}` passes and the fault stays hidden.

In the removal test, both bindings on number 7 are deleted by the first row, and the refusals come afterwards. The row with `"channel":"1"` therefore runs against an empty store. A handler that removed matching bindings before it rejected the channel would have nothing to remove, and the closing check that the store is empty would still be satisfied.

I want the check for side effects to live in `check()` itself rather than in extra GET rows after each refusal. Extra rows would have to be remembered for every new case, and they would repeat long expected bodies. If `check()` takes a snapshot before each request and compares it again whenever the expected status is 400 or higher, every refusal row gets the guarantee automatically, including the 405 rows. Rows that expect 200 are left alone, since changing state is often their purpose.

For the snapshot I use the bodies of the three GET routes, `/api/midi/ports`, `/api/midi/bindings` and `/api/midi/ignore`, in a map keyed by path. The alternative is to read `hub.config` directly, but `check()` takes the hub by const reference, and whether the store's readers work through that still has to be checked. Comparing the routes' own answers also means that the order of bindings and the range of each one are part of the comparison. A map keyed by path makes a failure message show which listing moved.

The ports listing carries a `recent` array as well as the ports. On a hub with injected events, an event's age could move between two reads and make equal states look different. The tables that use `check()` probably run on hubs without events, and the two port bodies in the rows I touch do show an empty `recent`. I state that condition in the comment above the snapshot function, so that nobody applies it to a hub with events by accident.

The snapshot alone is not enough, because it can only notice a loss when there is something to lose. So the order of the rows matters too. In the port table the refusals have to run while Desk is activated, and the deactivation moves behind them. With the faulty handler from before, the snapshot taken before `{"port":"Desk","activated":1}` shows Desk as activated, while the one taken after it shows no port at all. The row then fails even though its 400 is correct.

A deactivated port needs a little more care, because it leaves the listing while it stays in the store as false. The route snapshot cannot see a new port that is wrongly stored as false. For that reason I add a refused write for a port called Other before the existing comparison of `all_midi_port_activations()`. That comparison expects exactly one entry, for Desk, so a stray false entry for Other breaks it. The malformed JSON request, whose body is compared only by prefix, stays outside the table, so I activate Desk again and take the snapshots around it by hand.

For the bindings, the interesting refusals are those that name a trigger which already holds a binding. Reposting a trigger probably replaces its entry, so a handler that erased the old one first and validated afterwards would lose data on a 400. I send a bad range for Desk number 1, a text channel for Pads note 36, and that same Pads trigger without a target. After the table, the store is read directly and must still hold three bindings with their first targets, in their first order.

The removal test becomes two tables. The first holds the refusals and runs while both bindings exist. It keeps the `{"port":"D","channel":"1"}` row and adds the same fault with number 7, sent by POST and by DELETE. With a handler that removes first, the body `{"port":"D","number":7,"channel":"1"}` passes unnoticed against an empty store, whereas here the listing goes from two bindings to none and the row fails. Between the tables I check that the store holds two bindings, so the setup cannot quietly become empty. The second table then removes them with the same rows and answers as today.

In the ignore test, the wrong method moves ahead of the clearing row, and a GET after it pins the whole text, including the comment and the newline. After the clearing, another GET pins the empty list, and one more refusal with an array as `list` shows that a bad value does not fill an empty list either.

The standby test currently posts one binding, one ignore list and one activation, and looks at three status codes and the number of bindings. It would pass if the standby accepted the ignore list or the activation and then discarded it. I turn it into a table that reads each write back through its route, follows with one refusal per write route, and finally compares the target, the ignore list and the activations in the store. The expected bodies follow the shapes that the leader tests already use.

No existing expectation is dropped or loosened; rows only move to a point where they can reveal more. The extra cost is three GET requests before each row and three more after each refusal, which is acceptable for tables this short. The one assumption I rely on is that the hub validates a request completely before it acts on it, and that is precisely the behaviour these tests should pin down.

@@ -29,17 +29,33 @@
     const char* answer;
 };
 
+// The bodies of the three MIDI listings, keyed by path, as a snapshot to compare with a later one.
+// Only for hubs without injected events: the age of a recent event moves between two reads.
+std::map<std::string, std::string> listings(const ks::test::ApiHub& hub) {
+    std::map<std::string, std::string> bodies;
+    for (const char* path : {"/api/midi/ports", "/api/midi/bindings", "/api/midi/ignore"}) {
+        auto r = hub.get(path);
+        EXPECT_EQ(r.status, 200) << path;
+        bodies[path] = r.body;
+    }
+    return bodies;
+}
+
 // Runs the rows in order without resetting the hub, so a row that activates or stores something is
-// seen by the GETs after it.
+// seen by the GETs after it. A row that expects a refusal must also leave all listings unchanged.
 void check(const ks::test::ApiHub& hub, const std::vector<Exchange>& exchanges) {
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.what);
+        const auto before = listings(hub);
         auto r = hub.request(e.method, e.path, e.body);
         EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(r.body, e.answer);
         // Only 405 answers are plain text; every other status, errors included, must come back as
         // JSON.
         EXPECT_EQ(r.content_type, e.status == 405 ? "text/plain" : "application/json");
+        if (e.status >= 400) {
+            EXPECT_EQ(listings(hub), before);
+        }
     }
 }
 
@@ -53,8 +69,7 @@
          R"({"ok":true})"},
         {"listed activated and absent", "GET", "/api/midi/ports", "", 200,
          R"({"ports":[{"activated":true,"name":"Desk","present":false}],"recent":[]})"},
-        {"no activated member deactivates", "POST", "/api/midi/ports", R"({"port":"Desk"})", 200, R"({"ok":true})"},
-        {"gone again", "GET", "/api/midi/ports", "", 200, R"({"ports":[],"recent":[]})"},
+        // Refused while Desk is activated, so that a write that slipped through would show.
         {"missing port", "POST", "/api/midi/ports", R"({"activated":true})", 400, R"({"error":"missing 'port'"})"},
         {"empty port", "POST", "/api/midi/ports", R"({"port":""})", 400, R"({"error":"missing 'port'"})"},
         {"not an object", "POST", "/api/midi/ports", R"(["Desk"])", 400, R"({"error":"expected an object"})"},
@@ -63,14 +78,25 @@
         {"activated of another type", "POST", "/api/midi/ports", R"({"port":"Desk","activated":1})", 400,
          R"({"error":"\"activated\" must be true or false"})"},
         {"wrong method", "PUT", "/api/midi/ports", "{}", 405, "method not allowed"},
-    });
-    // The deactivated port is still stored as false, though the listing no longer shows it.
+        {"still activated", "GET", "/api/midi/ports", "", 200,
+         R"({"ports":[{"activated":true,"name":"Desk","present":false}],"recent":[]})"},
+        {"no activated member deactivates", "POST", "/api/midi/ports", R"({"port":"Desk"})", 200, R"({"ok":true})"},
+        {"gone again", "GET", "/api/midi/ports", "", 200, R"({"ports":[],"recent":[]})"},
+        {"activated as text for a new port", "POST", "/api/midi/ports", R"({"port":"Other","activated":"true"})", 400,
+         R"({"error":"\"activated\" must be true or false"})"},
+    });
+    // The deactivated port is still stored as false, though the listing no longer shows it. The
+    // refused new port is not stored at all.
     EXPECT_EQ(hub.config.all_midi_port_activations(), (std::map<std::string, bool>{{"Desk", false}}));
-    // Malformed JSON is checked by prefix only, since the parser's message text follows it.
+    // Malformed JSON is checked by prefix only, since the parser's message text follows it. Desk is
+    // activated again first, so that there is a port to lose.
+    ASSERT_EQ(hub.post("/api/midi/ports", R"({"port":"Desk","activated":true})").status, 200);
+    const auto before = listings(hub);
     auto r = hub.post("/api/midi/ports", "{nope");
     EXPECT_EQ(r.status, 400);
     // rfind at position 0 returning 0 is a starts-with test.
     EXPECT_EQ(r.body.rfind(R"({"error":"invalid JSON: )", 0), 0u) << r.body;
+    EXPECT_EQ(listings(hub), before);
 }
 
 // Activating a port sends feedback for its bindings at once, reflecting state the hub already
@@ -133,7 +159,22 @@
         {"number beyond 32 bits", "POST", "/api/midi/bindings", R"({"port":"D","target":"t","number":4294967296})",
          400, R"({"error":"\"number\" is out of range"})"},
         {"wrong method", "DELETE", "/api/midi/bindings", "", 405, "method not allowed"},
-    });
+        // These triggers hold a binding already. A refused repost must not change, move or drop it.
+        {"bad range for a held trigger", "POST", "/api/midi/bindings",
+         R"({"port":"Desk","number":1,"target":"/receiver/B/gain","range":[1]})", 400, kRangeRule},
+        {"bad channel for a held trigger", "POST", "/api/midi/bindings",
+         R"({"port":"Pads","channel":"10","type":"note_on","number":36,"target":"/receiver/C/mute"})", 400,
+         R"({"error":"\"channel\" must be an integer"})"},
+        {"no target for a held trigger", "POST", "/api/midi/bindings",
+         R"({"port":"Pads","channel":10,"type":"note_on","number":36})", 400,
+         R"({"error":"missing port or target"})"},
+    });
+    // The store itself still holds the three accepted bindings, in the order they were posted.
+    auto list = hub.config.all_midi_bindings();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].target, "/receiver/A/gain");
+    EXPECT_EQ(list[1].target, "/receiver/A/gain");
+    EXPECT_EQ(list[2].target, "/receiver/B/mute");
 }
 
 // A binding's trigger is its port, type and number. Reposting trigger 7 with a new target replaces
@@ -161,6 +202,18 @@
     // both to remove.
     b.target = "/receiver/B/gain";
     hub.config.put_midi_binding(b);
+    // Refused while both bindings are held, so that a removal that slipped through would show.
+    check(hub, {
+        {"channel as text", "POST", "/api/midi/bindings/by_trigger", R"({"port":"D","channel":"1"})", 400,
+         R"({"error":"\"channel\" must be an integer"})"},
+        {"channel as text with the held number", "POST", "/api/midi/bindings/by_trigger",
+         R"({"port":"D","number":7,"channel":"1"})", 400, R"({"error":"\"channel\" must be an integer"})"},
+        {"DELETE refuses it too", "DELETE", "/api/midi/bindings/by_trigger",
+         R"({"port":"D","number":7,"channel":"1"})", 400, R"({"error":"\"channel\" must be an integer"})"},
+        {"not an object", "POST", "/api/midi/bindings/by_trigger", "7", 400, R"({"error":"expected an object"})"},
+        {"wrong method", "GET", "/api/midi/bindings/by_trigger", "", 405, "method not allowed"},
+    });
+    EXPECT_EQ(hub.config.all_midi_bindings().size(), 2u);
     check(hub, {
         {"both targets go", "DELETE", "/api/midi/bindings/by_trigger", R"({"port":"D","number":7})", 200,
          R"({"ok":true,"removed":true})"},
@@ -168,10 +221,6 @@
          R"({"ok":true,"removed":false})"},
         {"POST does the same", "POST", "/api/midi/bindings/by_trigger", R"({"port":"D","number":8})", 200,
          R"({"ok":true,"removed":false})"},
-        {"channel as text", "POST", "/api/midi/bindings/by_trigger", R"({"port":"D","channel":"1"})", 400,
-         R"({"error":"\"channel\" must be an integer"})"},
-        {"not an object", "POST", "/api/midi/bindings/by_trigger", "7", 400, R"({"error":"expected an object"})"},
-        {"wrong method", "GET", "/api/midi/bindings/by_trigger", "", 405, "method not allowed"},
     });
     // Both bindings on trigger 7 were removed, so the store is empty.
     EXPECT_TRUE(hub.config.all_midi_bindings().empty());
@@ -189,20 +238,44 @@
         {"not an object leaves it", "POST", "/api/midi/ignore", R"("cc1")", 400, R"({"error":"expected an object"})"},
         {"list of another type leaves it", "POST", "/api/midi/ignore", R"({"list":7})", 400,
          R"({"error":"\"list\" must be a string"})"},
+        {"wrong method leaves it", "DELETE", "/api/midi/ignore", "", 405, "method not allowed"},
+        {"still there after the refusals", "GET", "/api/midi/ignore", "", 200,
+         R"({"list":"cc1, note36 # pads\npb"})"},
         {"an empty object clears it", "POST", "/api/midi/ignore", "{}", 200, R"({"list":"","ok":true})"},
-        {"wrong method", "DELETE", "/api/midi/ignore", "", 405, "method not allowed"},
+        {"cleared", "GET", "/api/midi/ignore", "", 200, R"({"list":""})"},
+        {"an array does not fill it", "POST", "/api/midi/ignore", R"({"list":["cc1"]})", 400,
+         R"({"error":"\"list\" must be a string"})"},
     });
     EXPECT_EQ(hub.config.midi_ignore_list(), "");
 }
 
-// A standby accepts MIDI writes and stores them just as the leader does.
+// A standby accepts MIDI writes, stores them and refuses malformed ones just as the leader does.
 TEST(MidiRoutes, AStandbyServesAndStoresLikeTheLeader) {
     ks::test::ApiHub hub;
     hub.make_standby();
-    EXPECT_EQ(hub.post("/api/midi/bindings", R"({"port":"D","target":"/receiver/A/gain"})").status, 200);
-    EXPECT_EQ(hub.post("/api/midi/ignore", R"({"list":"cc1"})").status, 200);
-    EXPECT_EQ(hub.post("/api/midi/ports", R"({"port":"D","activated":true})").status, 200);
-    EXPECT_EQ(hub.config.all_midi_bindings().size(), 1u);
+    check(hub, {
+        {"bind", "POST", "/api/midi/bindings", R"({"port":"D","target":"/receiver/A/gain"})", 200, R"({"ok":true})"},
+        {"binding read back", "GET", "/api/midi/bindings", "", 200,
+         R"([{"channel":1,"mode":"absolute","number":0,"port":"D","target":"/receiver/A/gain","type":"cc"}])"},
+        {"ignore", "POST", "/api/midi/ignore", R"({"list":"cc1"})", 200, R"({"list":"cc1","ok":true})"},
+        {"ignore list read back", "GET", "/api/midi/ignore", "", 200, R"({"list":"cc1"})"},
+        {"activate", "POST", "/api/midi/ports", R"({"port":"D","activated":true})", 200, R"({"ok":true})"},
+        {"port read back", "GET", "/api/midi/ports", "", 200,
+         R"({"ports":[{"activated":true,"name":"D","present":false}],"recent":[]})"},
+        // One refusal for each route that writes, now that each has something to lose.
+        {"bad range", "POST", "/api/midi/bindings", R"({"port":"D","target":"/receiver/B/gain","range":[1]})", 400,
+         kRangeRule},
+        {"bad channel", "POST", "/api/midi/bindings/by_trigger", R"({"port":"D","number":0,"channel":"1"})", 400,
+         R"({"error":"\"channel\" must be an integer"})"},
+        {"bad list", "POST", "/api/midi/ignore", R"({"list":7})", 400, R"({"error":"\"list\" must be a string"})"},
+        {"bad activated", "POST", "/api/midi/ports", R"({"port":"D","activated":1})", 400,
+         R"({"error":"\"activated\" must be true or false"})"},
+    });
+    auto list = hub.config.all_midi_bindings();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].target, "/receiver/A/gain");
+    EXPECT_EQ(hub.config.midi_ignore_list(), "cc1");
+    EXPECT_EQ(hub.config.all_midi_port_activations(), (std::map<std::string, bool>{{"D", true}}));
 }
 
 // The "recent" array of the ports listing, parsed so that rows compare without regard to key
